The diagram layout test for collapsing a box stops once the box is closed, so a layout that fails to bring the hidden boxes back would pass. Extend it to cover opening the box again, with all boxes and the row count back where they started.

The collapse test builds a tree in which block 1 has the children 3 and 4, and block 2 follows below them. It checks the open placement, sets `expanded` to false on box 1 and ends with the closed state: a `RowCount()` of 3, a button that is still there, and a hit on box 1 through `BoxAt`. Nothing sets `expanded` back to true. Closing and opening are two halves of one user action, and the second half depends on `PlaceBoxes` fully recovering boxes that the previous placing left out. State left over from the closed placing would go unnoticed here.

I continue the existing test instead of writing a separate one, because the interesting starting point is the layout that has just been collapsed. A fresh test would have to repeat the same four jumps and the same collapse to get there. I record each box's place while the tree is open and compare against that record afterwards, so the check also covers the boxes that the test does not name individually. The record holds box pointers together with their places. That does not rely on the order of `Boxes()`, and the test already keeps using the pointer `one` across a new placing.

Take box 4, which starts at column 2, row 1. If reopening left it unplaced, the present lines would still pass, because their last assertion concerns box 1 in the closed state. With the new lines, both the `placed` check and the comparison with (2, 1) fail. Likewise, `RowCount()` is 4 at the start and 3 when closed, and it now has to be 4 again at the end.

Hit-testing needs its own check, since a box can have the right column and row and still not be found by a click. I therefore keep the rectangle of box 3 from the open layout and expect `BoxAt` to find box 3 just inside its top left corner after reopening. I do not compare link routes: this test is about rows, and other tests probably cover the routes better. No production code has to change.

@@ -149,6 +149,9 @@
   EXPECT_EQ(Place(layout->FindBox(4)), std::make_tuple(2, 1));
   EXPECT_EQ(Place(layout->FindBox(2)), std::make_tuple(1, 2));
   EXPECT_EQ(layout->RowCount(), 4);
+  std::vector<std::pair<const BlockDiagramBox*, std::tuple<int, int>>> open;
+  for (const auto& box : layout->Boxes()) open.emplace_back(box.get(), Place(box.get()));
+  const DiagramRect three = layout->BoxRect(*layout->FindBox(3));
   BlockDiagramBox* one = layout->FindBox(1);
   EXPECT_TRUE(layout->HasButton(*one));
   one->expanded = false;
@@ -160,6 +163,17 @@
   EXPECT_EQ(layout->RowCount(), 3);
   EXPECT_TRUE(layout->HasButton(*one));
   EXPECT_EQ(layout->BoxAt(layout->BoxRect(*one).left + 1, layout->BoxRect(*one).top + 1), one);
+  // Opened again, every box is back where it was before the collapse.
+  one->expanded = true;
+  layout->PlaceBoxes();
+  layout->RouteAll();
+  EXPECT_TRUE(layout->FindBox(3)->placed);
+  EXPECT_TRUE(layout->FindBox(4)->placed);
+  EXPECT_EQ(layout->Boxes().size(), open.size());
+  for (const auto& [box, place] : open) EXPECT_EQ(Place(box), place) << "block " << box->number;
+  EXPECT_EQ(layout->RowCount(), 4);
+  EXPECT_TRUE(layout->HasButton(*one));
+  EXPECT_EQ(layout->BoxAt(three.left + 1, three.top + 1), layout->FindBox(3));
 }
 
 TEST_F(DiagramLayout, AJumpBackToTheStartIsDrawnOnlyWithReferencesToHigherColumns) {
